On the level 1 window, the fixed signs do not line up with the answer boxes beside them. The "=" of the first row sits lower than its boxes, while the "=" of the second row sits higher than its box. Both multiplication signs ride too high and stand off the middle of the gap between their two factors. A pupil should read each row as one written line, so every "=" and "x" should stand level with its boxes, and each "x" should be centred between its factors. The boxes and the "Valider" buttons stay where they are.

The level 1 window builds its two answer rows from literal bounds, with one set of four numbers per control. Nothing ties a label to the box it belongs with, so each label is only as well placed as the numbers someone typed for it. When I compare these numbers within a row, they do not agree with each other.

I start with the two "=" labels. In the first row the boxes have top 192 and height 39, and `Label2` has top 200 and height 31. The middle of the boxes is therefore at 211.5 and the middle of the label at 215.5, which puts the sign 4 pixels low. In the second row `Edit6` has top 240 and height 39, and `Label3` has top 240 and height 31. There the middles are at 259.5 and 255.5, so the sign is 4 pixels high.

The error is easiest to see when the two rows stand on screen together. The boxes of the rows are 48 pixels apart, from 192 to 240, but the two "=" labels are only 40 pixels apart, from 200 to 240. One sign hangs below its line and the other floats above it. No single offset corrects both, so this is two separate slips and not a deliberate shift.

The multiplication signs are off as well. `Label4` and `Label5` have top 192 and height 29, so their middle is at 206.5, which is 5 pixels above the middle of the boxes. In the first row the "=" is thus too low while the two "x" are too high, and the signs of one expression sit 9 pixels apart from middle to middle.

The "x" labels are also off horizontally. `Edit1` ends at 161 and `Edit2` starts at 184, which leaves a gap of 23 pixels. The 12-pixel `Label4` at 168 leaves 7 pixels on its left and 4 on its right. `Label5` at 336 repeats this between 329 and 352. The present comment says that the label stands in the gap, which is true, but it also warns that moving a box means moving its label by hand, and that is exactly the kind of upkeep that produces such slips.

The smallest remedy would be to correct the literals: 196 and 244 for the "=" labels, and 197 with a better left for the "x" labels. I prefer not to stop there, because the numbers would look as arbitrary as they do today and the next box to move would leave its label behind again. The relation between a label and its boxes is the thing that is missing, so I want the code to state it.

I therefore name the bounds of the six boxes once and compute the label bounds from them. `CentredTop` gives the top that centres a given height on a box. `EqualsBounds` uses it for the sign that opens a row, and `MultiplyBounds` uses it for the sign between two factors, whose left it also works out from the gap. The sizes of the labels stay 18 by 31 and 12 by 29, and the "=" keeps its left of 87. All of this is arithmetic on the plain integers of `ui::Bounds`, so it can be `constexpr` and stay in the unnamed namespace of this source file.

Working it through for the first row, `EqualsBounds(FirstLeftBox)` gives a top of 192 + (39 - 31) / 2 = 196, where the present value is 200. `MultiplyBounds(FirstLeftBox, FirstRightBox)` gives a top of 192 + (39 - 29) / 2 = 197 instead of 192, and a left of 161 + (23 - 12) / 2 = 166 instead of 168. For the second row, `EqualsBounds(FactorisedBox)` gives 244 instead of 240, so the two "=" labels are 48 pixels apart, just as the boxes are. `Label5` goes from 336 to 334 and takes the same top as `Label4`.

Integer division needs a moment's care. The height differences are 8 and 10, so the vertical centring is exact. The spare width of the gap is 11, which cannot be split evenly, so the label gets 5 pixels on its left and 6 on its right. One pixel of difference is the best that whole pixels allow here, and I say so in the comment so that nobody takes it for another slip. Every box is taller than its label and both gaps are wider than the sign, so no offset becomes negative.

Centring the labels is only right if the text fills them in a comparable way. The answer font is 27 pixels high and the multiplication font 21, and the label heights of 31 and 29 look like the natural line heights of those two fonts, so centring the labels should probably bring the text of a row close to one line. How `ui::AddRowLabel` aligns text inside the bounds still has to be checked on screen, but it receives the same sizes as before, so only the position changes.

I leave the "Valider" buttons alone. `val1` and `val2` start at the same top as the boxes of their rows, 192 and 240, so the two rows already agree with each other. A button is also not read as part of the expression, unlike "=" and "x". The bounds of the boxes keep their values too, which means that the remark about the longest row ending at 401 remains true.

For the pupil, the only difference is where four labels stand. The names, texts, fonts, hints and keyboard places passed in these calls are the same as today, and so is the order in which the controls are created. The comment about moving a box together with its label has to go, because the label now follows the box by itself.

A test should construct the window, find the labels and boxes by object name, and compare their geometry. It should pin the relation as well as the numbers: the middle of `Label2` matches that of `Edit1`, the middle of `Label3` matches that of `Edit6`, and the margins on either side of `Label4` and `Label5` differ by at most one pixel. It should also check that the boxes are still at their present bounds. If an existing test holds the old label positions as literals, it would be recording the misalignment itself, so I have to look for one before I settle this.

@@ -21,6 +21,39 @@
     "Décomposez chaque terme de façon à faire apparaître en premier un facteur commun le plus "
     "grand possible");
 
+// The answer boxes of row 1, left to right, then the single box of row 2. The labels are placed
+// from these bounds, so a box that moves takes its label along.
+constexpr ui::Bounds FirstLeftBox = {112, 192, 49, 39};
+constexpr ui::Bounds FirstRightBox = {184, 192, 49, 39};
+constexpr ui::Bounds SignBox = {240, 192, 33, 39};
+constexpr ui::Bounds SecondLeftBox = {280, 192, 49, 39};
+constexpr ui::Bounds SecondRightBox = {352, 192, 49, 39};
+constexpr ui::Bounds FactorisedBox = {112, 240, 185, 39};
+
+// The top that centres a label of the given height on a box.
+constexpr int CentredTop(const ui::Bounds& box, int height) {
+    return box.top + (box.height - height) / 2;
+}
+
+// Where the "=" that opens a row stands: left of the row's first box and level with it. The left
+// is the same for both rows, so that the signs stand one under the other.
+constexpr ui::Bounds EqualsBounds(const ui::Bounds& firstBox) {
+    constexpr int left = 87;
+    constexpr int width = 18;
+    constexpr int height = 31;
+    return {left, CentredTop(firstBox, height), width, height};
+}
+
+// Where the multiplication sign between two factors stands: level with their boxes and in the
+// middle of the gap between them. When the spare width is odd, the extra pixel goes to the right.
+constexpr ui::Bounds MultiplyBounds(const ui::Bounds& leftBox, const ui::Bounds& rightBox) {
+    constexpr int width = 12;
+    constexpr int height = 29;
+    const int gapStart = leftBox.left + leftBox.width;
+    const int gapWidth = rightBox.left - gapStart;
+    return {gapStart + (gapWidth - width) / 2, CentredTop(leftBox, height), width, height};
+}
+
 }  // namespace
 
 // Tab positions run from 0 for the new exercise button, through 1 to 8 for the two rows, to 9 for
@@ -42,36 +75,36 @@
     const QFont multiplySign = ui::Font(ui::ComicSans, 21);
 
     // Row 1: = Edit1 x Edit2 Edit3 Edit4 x Edit5
-    QLabel* Label2 = ui::AddRowLabel(*this, "Label2", {87, 200, 18, 31}, "=", answer);
+    QLabel* Label2 = ui::AddRowLabel(*this, "Label2", EqualsBounds(FirstLeftBox), "=", answer);
     // Either factor of a term may be the common one: the boxes are told apart
     // by their order, not by what they hold.
     QLineEdit* Edit1 =
-        ui::AddAnswerBox(*this, "Edit1", {112, 192, 49, 39},
+        ui::AddAnswerBox(*this, "Edit1", FirstLeftBox,
                          QStringLiteral("premier terme, premier facteur"), TermHint, 1);
-    // The first box ends at 112 + 49 = 161 and the second starts at 184, so this 12-pixel label at
-    // 168 stands in the gap between them. Moving a box means moving its label too.
-    QLabel* Label4 = ui::AddRowLabel(*this, "Label4", {168, 192, 12, 29}, "x", multiplySign);
+    QLabel* Label4 = ui::AddRowLabel(*this, "Label4", MultiplyBounds(FirstLeftBox, FirstRightBox),
+                                     "x", multiplySign);
     QLineEdit* Edit2 =
-        ui::AddAnswerBox(*this, "Edit2", {184, 192, 49, 39},
+        ui::AddAnswerBox(*this, "Edit2", FirstRightBox,
                          QStringLiteral("premier terme, second facteur"), TermHint, 2);
     QLineEdit* Edit3 =
-        ui::AddAnswerBox(*this, "Edit3", {240, 192, 33, 39}, accueil::Sign, accueil::SignHint, 3);
+        ui::AddAnswerBox(*this, "Edit3", SignBox, accueil::Sign, accueil::SignHint, 3);
     QLineEdit* Edit4 =
-        ui::AddAnswerBox(*this, "Edit4", {280, 192, 49, 39},
+        ui::AddAnswerBox(*this, "Edit4", SecondLeftBox,
                          QStringLiteral("second terme, premier facteur"), TermHint, 4);
-    QLabel* Label5 = ui::AddRowLabel(*this, "Label5", {336, 192, 12, 29}, "x", multiplySign);
+    QLabel* Label5 = ui::AddRowLabel(*this, "Label5", MultiplyBounds(SecondLeftBox, SecondRightBox),
+                                     "x", multiplySign);
     QLineEdit* Edit5 =
-        ui::AddAnswerBox(*this, "Edit5", {352, 192, 49, 39},
+        ui::AddAnswerBox(*this, "Edit5", SecondRightBox,
                          QStringLiteral("second terme, second facteur"), TermHint, 5);
     // Both validation buttons stand at 440, clear of the longest row, whose last box ends at 352 +
     // 49 = 401.
     QPushButton* val1 = ui::AddValidateButton(*this, "val1", {440, 192, 89, 33}, 6);
 
     // Row 2: = Edit6, the factorised expression
-    QLabel* Label3 = ui::AddRowLabel(*this, "Label3", {87, 240, 18, 31}, "=", answer);
+    QLabel* Label3 = ui::AddRowLabel(*this, "Label3", EqualsBounds(FactorisedBox), "=", answer);
     // One box takes the whole expression, common factor, brackets and sign included, hence its
     // greater width.
-    QLineEdit* Edit6 = ui::AddAnswerBox(*this, "Edit6", {112, 240, 185, 39},
+    QLineEdit* Edit6 = ui::AddAnswerBox(*this, "Edit6", FactorisedBox,
                                         QStringLiteral("expression factorisée"),
                                         QStringLiteral("Ecrivez l'expression factorisée"), 7);
     QPushButton* val2 = ui::AddValidateButton(*this, "val2", {440, 240, 89, 33}, 8);
